The checks for saving and loading documents, reading text files, trimming the log and reading the configuration use folder and file names in plain ASCII. Users keep their files under names with accents, spaces, apostrophes or other scripts. Several of these helpers answer a path they cannot open with defaults, an empty result or silence, so a mangled name would go unnoticed.

Please cover these helpers, folder copying and the quoted path in error messages with such names, including characters outside the Western European code page and outside the Basic Multilingual Plane. Existing checks stay as they are.

The names these tests hand to the file helpers are mostly ASCII. The configuration is written to `tmp / "config.json"` and read back through `tmp.path()`, the folder copy starts from `"hrir"`, and the log trim is called on `tmp / "nothing"`. `TempDir` builds its own folder name from an ASCII tag and random numbers, so nothing difficult comes from there either. A helper that turned a path into the wrong bytes on the way to the operating system would still pass with names like these.

That matters because the program promises the opposite. `utf8_path` is documented as never going through the ANSI code page, and `errno_error_text` has a separate overload for `std::filesystem::path` so that a UTF-8 string is not converted by accident. On Windows that conversion is easy to introduce by mistake: one `path.string()` or one narrow file call is enough. ASCII text comes out of it unchanged, so only other characters reveal it.

The second reason is how quiet the failures are. `load_app_config` gives the defaults when the file is missing, `load_json_document` gives an empty optional, and a failed log write drops the line. If the path were damaged, the user would see a program that ignores its settings, with no message to explain it. The tests therefore have to compare contents that a failed open cannot produce.

I want one small set of names shared by all the cases, because each name stands for a different way to fail. `"año nuevo"` fits the Western European code page and holds a space, so it catches UTF-8 bytes that are read as code page bytes. `"Ω звук"` does not fit that code page, so it catches a conversion that happens to be lossless for Spanish text. `"音🎧"` adds a character that needs a surrogate pair in UTF-16. `"it's ñ"` holds an apostrophe, which changes the quote mark in error messages.

The alternative is to swap the ASCII names in the present cases for harder ones. I decide against it. Those cases pin down other things, such as what a failed save leaves behind, and if one of them failed I could not tell whether the name or the rule was at fault. Separate cases with the name streamed into or compared in each loop check say at once which helper and which name is involved.

For saving, I use each name for both the folder and the file, and also as key and value in the document. The target exists beforehand with the text `old`, so the rename over an existing file is part of the case. The expected bytes follow from the rules for saved documents: CR LF line ends, one space per level and non-ASCII text written raw. For `"Ω звук"` the file holds an opening brace, a line with that text as key and value, and a closing brace without a final line break.

Comparing the contents alone is not enough for the save. If the writer and the reader damaged the name in the same way, the round trip would still succeed, and a temporary file could remain under a garbled name. So I also list the folder through `path_utf8` and expect exactly one entry, the UTF-8 name with `.json` at the end. The listing helper gives an empty list for a folder that cannot be opened, which shows up as an ordinary mismatch instead of an exception.

For the text reader I first ask for a file whose folder does not exist. That has to come back as `not_found` with the output cleared. This is worth checking with these names, because a garbled name may contain a character that Windows forbids, and the error kind would then probably be another one. After that the file is written with a byte order mark and CR LF, and the reader has to return the name followed by one LF.

The folder copy is different because the names do not come from the caller: they come from enumerating the source, and the copy has to join them onto the target. I put all the names into one tree, give the source and target roots difficult names as well, and check every sub-folder by listing it and reading its file. The number of entries at the top of the target also has to equal the number of names, so a second, garbled folder beside the right one is caught.

In the error texts, the quoting check near this place covers only `é`, and the neighbouring check passes a `std::string_view` to `errno_error_text`. For each name I compare `legacy_quote` and then the overload that takes a `std::filesystem::path`. The quote mark depends on the name: `"año nuevo"` gives `'año nuevo'`, while `"it's ñ"` gives `"it's ñ"` in double quotes with the apostrophe left unescaped. A message for a missing file then reads `[Errno 2] No such file or directory: "it's ñ"`. These names hold no separator, so the expected text is the same on Windows and Linux.

For the log I use a text of 262145 `a` characters followed by 262144 `b` characters. That is 524289 bytes, one more than the limit of 524288, so the trim has to run, and the part it keeps is exactly the run of `b`. Had the trim not found the file, all the `a` characters would still be there. One more line written with `log_line_at` then shows that appending and trimming resolve the root to the same file. I compare with `==` inside `EXPECT_TRUE`, because printing two texts of a quarter of a megabyte would bury the failure.

The configuration case shows the silent failure best. At present the nearby check reads `party_url` from `tmp.path()` and gets `https://fiesta`, which says nothing about other root names. With the root `"Ω звук"` and a file that holds port 9000, tray false and the name itself as `party_url`, the accessors have to answer 9000, false and `Ω звук`. If the path were lost, they would answer 8775, true and an empty text, so all three checks would fail. Before the folder exists, the same root has to give the same compact text as `default_app_config()`.

One detail in the tests themselves needs care. Joining a narrow string with `path / "..."` leaves the conversion to the standard library, which may pick the code page on Windows. I therefore build each difficult name through `utf8_path`, or through the `/` operator of `TempDir`, which does the same. Otherwise a test could damage the name before the program ever saw it.

Nothing in the program changes, and no new include is needed: `std::vector` and the filesystem types already arrive through the headers in use. The expected values come from the documented rules of the helpers, not from a particular locale or time zone. I also keep the names free of characters that Windows forbids and of trailing blanks or dots, so the same list can serve on both systems.

@@ -12,6 +12,29 @@
 #include "value_test_util.h"
 
 using namespace value_test;
+
+namespace {
+
+// Names that reach the disk intact only when a path is never converted through a narrow code page.
+// None holds a character that Windows forbids in a file name.
+const char* const hard_names[] = {
+    "año nuevo",  // fits the Western European code page, with other bytes than in UTF-8
+    "Ω звук",     // does not fit that code page
+    "音🎧",       // the second character is a surrogate pair in UTF-16
+    "it's ñ",     // the apostrophe changes the quotes of an error text
+};
+
+// The UTF-8 names of a folder's entries in no particular order; none when it cannot be opened, so
+// that a missing folder shows up as a mismatch and not as an exception.
+std::vector<std::string> entry_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        names.push_back(path_utf8(entry.path().filename()));
+    return names;
+}
+
+}  // namespace
 
 // save_json_file returns an empty optional on success and the error otherwise, so ASSERT_FALSE is
 // the success check here and for the other helpers that return a file error.
@@ -37,6 +60,27 @@
     // value_or turns a failed read into a null value, so the test reports a mismatch instead of
     // reading an empty optional. Comparing dumps also checks the member order.
     EXPECT_EQ(load_json_document(target).value_or(JsonValue()).dump(), doc.dump());
+}
+
+TEST(SaveJsonFile, SavesAndLoadsUnderNamesOutsideAscii) {
+    TempDir tmp;
+    for (const char* name : hard_names) {
+        const std::string n = name;
+        auto folder = tmp / n;
+        auto target = folder / utf8_path(n + ".json");
+        // The target exists already, so the rename has to replace a file with such a name.
+        write_all(target, "old");
+        JsonValue doc = JsonValue::object();
+        doc[n] = n;
+        ASSERT_FALSE(save_json_file(target, doc)) << n;
+        EXPECT_EQ(read_all(target), "{\r\n \"" + n + "\": \"" + n + "\"\r\n}") << n;
+        // The listing shows the name as the system stores it. A writer and a reader that garble it
+        // in the same way would pass the other checks, and so would a forgotten temporary file.
+        EXPECT_EQ(entry_names(folder), std::vector<std::string>{n + ".json"}) << n;
+        auto back = load_json_document(target);
+        ASSERT_TRUE(back) << n;
+        EXPECT_EQ(json_compact(*back), json_compact(doc)) << n;
+    }
 }
 
 TEST(SaveJsonFile, FailuresReachTheCallerAndKeepTheTarget) {
@@ -122,6 +166,24 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(ReadTextUniversal, OpensNamesOutsideAscii) {
+    TempDir tmp;
+    for (const char* name : hard_names) {
+        const std::string n = name;
+        auto file = tmp / n / utf8_path(n + ".txt");
+        // Neither the folder nor the file exists yet. A garbled name could be refused as invalid
+        // instead of being reported as missing.
+        std::string out = "junk";
+        auto err = read_text_universal(file, out);
+        ASSERT_TRUE(err) << n;
+        EXPECT_EQ(err->kind, FileError::Kind::not_found) << n;
+        EXPECT_EQ(out, "") << n;
+        write_all(file, "\xEF\xBB\xBF" + n + "\r\n");
+        EXPECT_FALSE(read_text_universal(file, out)) << n;
+        EXPECT_EQ(out, n + "\n") << n;
+    }
+}
+
 TEST(CopyTree, CopiesNestedFoldersOverExistingFiles) {
     TempDir tmp;
     auto src = tmp / "hrir";
@@ -151,6 +213,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "out"));  // the target is made first
 }
 
+TEST(CopyTree, KeepsNamesOutsideAscii) {
+    TempDir tmp;
+    // The names below the source come from listing it and not from the caller, so they take another
+    // way through the copy than the two roots do.
+    auto src = tmp / hard_names[1] / "src";
+    auto dst = tmp / hard_names[2] / "dst";
+    for (const char* name : hard_names) {
+        const std::string n = name;
+        write_all(src / utf8_path(n) / utf8_path(n + ".wav"), n);
+    }
+    ASSERT_FALSE(copy_tree(src, dst));
+    // A garbled folder next to the right ones would raise the count.
+    EXPECT_EQ(entry_names(dst).size(), std::size(hard_names));
+    for (const char* name : hard_names) {
+        const std::string n = name;
+        auto folder = dst / utf8_path(n);
+        EXPECT_EQ(entry_names(folder), std::vector<std::string>{n + ".wav"}) << n;
+        EXPECT_EQ(read_all(folder / utf8_path(n + ".wav")), n) << n;
+    }
+}
+
 #ifndef _WIN32
 TEST(CopyTree, LinksAreCopiedAsWhatTheyPointTo) {
     TempDir tmp;
@@ -207,6 +290,16 @@
     EXPECT_EQ(legacy_quote("it's \"x\""), "'it\\'s \"x\"'");
     EXPECT_EQ(legacy_quote("a\tb\nc\rd"), "'a\\tb\\nc\\rd'");
     EXPECT_EQ(legacy_quote("é"), "'é'");
+    // The overload for a std::filesystem::path has to bring the same UTF-8 text into the message.
+    for (const char* name : hard_names) {
+        const std::string n = name;
+        const std::string mark = n.find('\'') == std::string::npos ? "'" : "\"";
+        const std::string quoted = mark + n + mark;
+        EXPECT_EQ(legacy_quote(n), quoted);
+        EXPECT_EQ(errno_error_text(file_error_other("e"), utf8_path(n)), "e: " + quoted);
+        EXPECT_EQ(errno_error_text(file_error_other("e", FileError::Kind::not_found), utf8_path(n)),
+                  "[Errno 2] No such file or directory: " + quoted);
+    }
     // A path byte that is not UTF-8 becomes a replacement mark, so the message itself remains
     // valid UTF-8.
     EXPECT_EQ(errno_error_text(file_error_other("e"), std::string_view("\xFF")), "e: '\xEF\xBF\xBD'");
@@ -339,6 +432,25 @@
     EXPECT_EQ(trimmed, "[... registro recortado ...]\n" + big.substr(big.size() - 262144));
     trim_log(tmp / "nothing");  // no log: nothing happens
     EXPECT_FALSE(std::filesystem::exists(tmp / "nothing"));
+}
+
+TEST(Log, TrimsAndAppendsBelowRootsOutsideAscii) {
+    TempDir tmp;
+    // Together 524289 bytes, one over the limit; the part to keep is exactly the second one.
+    const std::string dropped(262145, 'a');
+    const std::string tail(262144, 'b');
+    for (const char* name : hard_names) {
+        auto root = tmp / name;
+        write_all(log_path(root), dropped + tail);
+        trim_log(root);
+        // Compared with == so that a failure does not print both texts in full.
+        std::string expected = "[... registro recortado ...]\n" + tail;
+        EXPECT_TRUE(read_all(log_path(root)) == expected) << name;
+        // The next line goes to the file that was trimmed and not to one beside it.
+        log_line_at(root, name);
+        expected += std::string(name) + "\n";
+        EXPECT_TRUE(read_all(log_path(root)) == expected) << name;
+    }
 }
 
 TEST(AppRoot, EnvironmentOrProgramFolder) {
@@ -398,3 +510,24 @@
     EXPECT_EQ(app_config_party_url(load_app_config(tmp.path())), "https://fiesta");
     EXPECT_EQ(app_config_party_url(JsonValue::object()), "");
 }
+
+TEST(AppConfig, ReadsRootsOutsideAscii) {
+    TempDir tmp;
+    for (const char* name : hard_names) {
+        auto root = tmp / name;
+        // The root does not exist yet.
+        EXPECT_EQ(json_compact(load_app_config(root)), json_compact(default_app_config())) << name;
+        // A file that cannot be opened gives the defaults without any error, so each value here
+        // differs from its default.
+        JsonValue doc = JsonValue::object();
+        doc["port"] = 9000;
+        doc["tray"] = false;
+        doc["party_url"] = name;
+        std::filesystem::create_directory(root);
+        ASSERT_FALSE(save_json_file(root / "config.json", doc)) << name;
+        AppConfig c = load_app_config(root);
+        EXPECT_EQ(app_config_port(c), 9000) << name;
+        EXPECT_FALSE(app_config_tray(c)) << name;
+        EXPECT_EQ(app_config_party_url(c), name);
+    }
+}
